DBEdit loses the user's place whenever it swaps its own text. Tabbing into a money field should leave the whole amount selected, but the switch from display text to edit text drops the selection, so the next key is appended instead of replacing the amount. Going to another window and back moves the cursor to the end of such a field. A first paste from the context menu into the middle of a text does the same. The cursor and selection should keep their place in these cases, so that typing goes where the user expects.

A DBEdit shows the field's display text, and its edit text while it has the focus. For many text fields the two are the same, but money is displayed in the locale's currency form and edited as a plain number. The edit therefore replaces its own text each time the focus comes or goes, and `QLineEdit::setText` always moves the cursor to the end and drops the selection. `showText` already avoids setting an identical text for this reason, but nothing helps when the text really differs.

The worst case is tabbing in. `focusInEvent` first calls `QLineEdit::focusInEvent`, which selects the whole text when the focus arrives by Tab, and then calls `showField`. Suppose the display text is "1.234,50 kr." and the edit text is "1234,50". The base class selects all 12 characters, then the text becomes the 7 characters of "1234,50" with the cursor at 7 and nothing selected. Typing 9 gives "1234,509", whereas in a plain text field the same key replaces the content.

Switching to another window is a quieter version of the same fault. `focusOutEvent` skips its work only for `Qt::PopupFocusReason`, so deactivating the window writes the pending text and shows the display form, and coming back shows the edit form again. Each of these replacements sends the cursor to the end, so a user who looks something up elsewhere returns to a lost position.

The third case is in `typed`. Keys put the table into editing before they change the text, but a paste from the context menu arrives with the text already changed. `typed` saves it in `changed`, calls `link_.edit()`, and sets it again. In between, the link reports the state change and, as nothing is marked modified yet, the field's old text is shown. With "Rosa canina" and "alba " pasted at position 5, the result is "Rosa alba canina" with the cursor at 16 instead of 10.

All three cases need the same thing: remember the cursor and selection before the text is replaced, and put them back afterwards. I want a small file-local class, `Caret`, that records the text, the cursor and the other end of the selection, and restores them on request. The other end matters because a selection made backwards has its cursor at the start. `setSelection` accepts a negative length for that, and a zero length simply places the cursor.

Restoring raw positions is right for the paste, where the final text equals the recorded one, but not for the focus cases, where the two forms differ by separators and a currency symbol. Position 5 in "1234,50" is behind the comma, while position 5 in "1.234,50 kr." is in front of it. So I translate the position with `samePlace`, which counts the digits in front of it, finds the place behind as many digits in the other text, and then passes any following characters that both texts share.

Taking that example through, position 5 in "1234,50" has four digits in front of it and a comma after them. In "1.234,50 kr." the fourth digit ends at 5, the comma matches, and the result is 6. Going back, position 6 again has four digits and a comma in front of it, and the result is 5. Alt+Tab there and back thus returns the cursor to its exact place, and the group separator is skipped because it has no counterpart in the edit text.

Two rules cover the ends. A position at the end of the old text maps to the end of the new one, even past a currency symbol, so an edit whose cursor stands at the end behaves as it does now. A position with no digits before it maps to 0 unless both texts begin with the same signs, such as a minus. Together these rules keep a fully selected amount fully selected: in the Tab example the ends 0 and 12 become 0 and 7, and typing 9 replaces the amount.

I considered leaving the edit text in place while only the window is inactive, which would avoid the translation for Alt+Tab. It would change what an inactive window shows, and writing the pending text probably makes the field notify the edit anyway, which would show the display form regardless. It would also do nothing for tabbing in. Calling `selectAll()` at the end of `focusInEvent` is no better, because it would select everything after a mere window switch as well.

Timing matters in `focusOutEvent`. The `Caret` has to be taken before `link_.updateRecord()`, since writing the field may already replace the text, and after `QLineEdit::focusOutEvent`, which drops the selection when the focus goes to another control. It is restored only in the branch that shows the field. If the write fails and the typed text stays pending, cursor and selection are left alone. In `focusInEvent` a mouse click is unaffected, because the press that follows sets the cursor itself.

Some things deliberately stay as they are. A refused change in `typed` still just shows the field again, because the recorded position belongs to text that is being discarded. The undo history is still cleared by the text replacement on a first paste, and preserving it would mean reordering how the link enters editing, which is a riskier change. The `changed` signal fires as often as before, since no additional text is set.

A test should tab into a money edit and check that `selectedText()` equals the whole edit text, then type a digit and check that it stands alone. Another should place the cursor in the middle of an amount, send a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, and expect the same position, including a backwards selection. A third should call `insert()` on the edit or paste in the middle of a text while the table is browsing, and expect the cursor right behind the inserted text.

@@ -9,6 +9,59 @@
 #include <QKeyEvent>
 
 namespace kit {
+
+namespace {
+
+// The place in `to` that answers to a place in `from`, where both show one number in
+// different forms ("1234,50" and "1.234,50 kr."): behind as many digits, and behind
+// the signs after them that both texts have. The end stays the end.
+int samePlace(const QString& from, int place, const QString& to) {
+    if (from == to)
+        return place;
+    if (place >= from.size())
+        return int(to.size());
+    int digits = 0;
+    int passed = 0; // in `from`, up to the last digit before the place
+    for (int i = 0; i < place; ++i) {
+        if (from[i].isDigit()) {
+            ++digits;
+            passed = i + 1;
+        }
+    }
+    int found = 0;
+    for (int i = 0; i < to.size() && digits > 0; ++i) {
+        if (to[i].isDigit()) {
+            --digits;
+            found = i + 1;
+        }
+    }
+    for (; passed < place && found < to.size() && from[passed] == to[found]; ++passed)
+        ++found;
+    return found;
+}
+
+// The cursor and the selection of an edit, to be put back after its text was set,
+// which moves the cursor to the end and drops the selection.
+class Caret {
+public:
+    explicit Caret(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+        if (edit.hasSelectedText())
+            anchor_ = edit.selectionStart() + edit.selectionEnd() - cursor_;
+    }
+
+    void restore(QLineEdit& edit) const {
+        const int anchor = samePlace(text_, anchor_, edit.text());
+        edit.setSelection(anchor, samePlace(text_, cursor_, edit.text()) - anchor);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int anchor_; // the other end of the selection; the cursor when there is none
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -49,21 +102,25 @@
 }
 
 // Typed keys put the table into editing before they change the text; a change made
-// otherwise (pasting from the context menu) does it here and keeps the new text.
+// otherwise (pasting from the context menu) does it here and keeps the new text and
+// the cursor's place in it.
 void DBEdit::typed() {
     if (!link_.table() || !link_.table()->isEditing()) {
+        const Caret caret(*this);
         const QString changed = text();
         if (!link_.edit()) {
             showField();
             return;
         }
         showText(changed);
+        caret.restore(*this);
     }
     link_.setModified();
 }
 
 void DBEdit::showText(const QString& text) {
-    // Setting the same text again would move the cursor.
+    // Setting the same text again would move the cursor; where a different text must
+    // not lose the user's place, the caller keeps it with a Caret.
     if (text != this->text())
         setText(text);
 }
@@ -88,17 +145,25 @@
 
 void DBEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    if (!link_.modified())
+    if (!link_.modified()) {
+        // Tabbing in has selected the display text; the edit text takes that over.
+        const Caret caret(*this);
         showField();
+        caret.restore(*this);
+    }
     emit entered();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason) {
+        // Writing the field may already show it again, so the place is taken before.
+        const Caret caret(*this);
         runHandler([this] { link_.updateRecord(); });
-        if (!link_.modified())
+        if (!link_.modified()) {
             showField();
+            caret.restore(*this);
+        }
     }
     emit exited();
 }
